Raising a symbolic size expression to a power that nests beyond the depth limit should abort right away. Today `SymExpr::pow` only notices when it builds the first node past the limit, so it has by then copied the base up to about a thousand times, and a large base can use up a lot of memory on the way to a certain abort. `SymExpr::new_binop` likewise compares its two operands before the depth is checked. Make both refuse such a result before doing that work. The abort text, the limit itself and the results within the limit must stay the same.

Within this file the nesting limit is enforced in one place today, the body of the `BinOp` constructor. By the time that body runs, both operands are already boxed and `depth_` is computed, and only then is `depth_` compared with `kMaxSymExprDepth`. This is correct as an invariant, because a node that is too deep never survives construction. It is a poor place to discover that a whole computation was hopeless from the start, and that is the situation in `pow`.

`pow` starts with a copy of `base` and then runs up to n - 1 steps, each of which passes another copy of `base` to `new_binop`. Every step nests one level deeper, so the final depth is `base.depth()` plus n - 1, and that is known before the loop begins. The present code ignores this and simply multiplies until a constructor aborts. The present comment even states the arithmetic for a leaf base, but nothing acts on it.

Two inputs show the cost. With a leaf base and an exponent of 2 to the power 62, the loop completes 1024 steps and aborts in step 1025, after 1026 copies of the leaf. With a base of depth 1000 and an exponent of 1000, 24 steps succeed and the 25th aborts, after 26 copies of the whole base. A base can hold many nodes on each level, so these copies may be large, and a run could fail on an allocation before it ever reaches the intended abort.

The natural fix is to decide at the top of `pow`, once the zero exponent is handled. I compare n - 1 with `kMaxSymExprDepth - base.depth()` rather than adding the depth to n - 1. The sum can wrap: for a base of depth 5 and the largest 64-bit exponent, n - 1 plus 5 comes out as 3, and the check would wrongly pass. The subtraction is safe because no constructed node is deeper than the limit, and n - 1 is safe because n is at least 1 at that point.

The boundary has to stay exactly where it is. For a leaf, the right-hand side is 1024, so an exponent of 1025 gives 1024 on the left and is accepted, with a result of depth 1024. An exponent of 1026 gives 1025 and is refused, as today. An exponent of 1 gives 0 on the left, which is never greater, so even a base already at the limit comes back unchanged. For the base of depth 1000 with exponent 1000, the comparison is 999 against 24, and the abort comes before the first copy.

`new_binop` has a smaller version of the same problem. It calls `cmp` to order the operands and only then reaches the constructor through `binop`. If the operands are equal and already at the limit, `cmp` walks both trees to the end just to order a node that cannot exist. Reading two stored depths is cheap, so I check them before the comparison. The order of the operands, including the rule that b comes first on a tie, does not depend on this check.

I keep the check in the constructor as well. `binop` goes straight there, and a limit that depended on each factory remembering to check would be easier to break. The alternative of moving everything out of the constructor would save only the two boxes made for a doomed node, which is not worth weakening the invariant. Instead, a small file-local function computes the depth of a node over two operands and aborts if it is too large. The constructor uses its result to initialise `depth_`, and `new_binop` calls it only for the check. It must still read the boxed operands in the constructor, since `left` and `right` are moved from by then.

The abort itself also goes into one file-local function, so that `pow` and the shared depth check cannot drift apart in their text. The message remains "symbolic expression nested deeper than 1024 levels". The one detail that shifts is the source location recorded in the `Panic`, which now points at that function instead of the constructor. It already pointed at one fixed place for every caller, so I do not consider that a loss.

Callers need no change. The FX reader already refuses an exponent with the same arithmetic before it calls `pow`, so the early check mainly protects other callers that use `pow` directly, and the two agree on the boundary.

Tests should pin down that a leaf raised to 1025 has depth 1024, that 1026 aborts with the same text, and that a base at the limit may be raised to 1 but not to 2. A base of depth 5 with the largest 64-bit exponent is worth a case as well, because it is an input for which the comparison written as a sum would wrap. For `new_binop`, two equal operands at the limit should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds, orders, compares and takes apart symbolic size expressions. Each node is made by the
- * `BinOp` constructor, which derives its depth from its operands; `new_binop` first puts the
- * operands in the order of `cmp`, and `pow` repeats that. Ordering and equality walk two trees
- * together and stop at the first difference.
+ * `BinOp` constructor, which derives its depth from its operands and aborts beyond
+ * `kMaxSymExprDepth`; `new_binop` first puts the operands in the order of `cmp`, and `pow` repeats
+ * that. Both refuse a result that would nest too deep before they compare or copy any operand.
+ * Ordering and equality walk two trees together and stop at the first difference.
  */
 #include "npu/fx/sym_expr.hpp"
 
@@ -14,15 +15,30 @@
 
 namespace npu::fx {
 
+namespace {
+
+// The one abort for an expression beyond the limit, whichever check finds it.
+[[noreturn]] void panic_too_deep() {
+  base::panic(fmt::format("symbolic expression nested deeper than {} levels", kMaxSymExprDepth));
+}
+
+// The depth of a node over these two operands; aborts when the node would be too deep. It reads
+// only the depths stored in the operands, so it costs the same for trees of any size.
+std::uint32_t checked_depth(const SymExpr& left, const SymExpr& right) {
+  const std::uint32_t depth = 1 + std::max(left.depth(), right.depth());
+  if (depth > kMaxSymExprDepth) [[unlikely]]
+    panic_too_deep();
+  return depth;
+}
+
+}  // namespace
+
 // `depth_` is declared after `args_` and so initialized after it. It has to read the boxed
 // operands, since `left` and `right` are moved from by then.
 BinOp::BinOp(SymExprOp op, SymExpr left, SymExpr right)
     : op_(op),
       args_(base::Box<SymExpr>(std::move(left)), base::Box<SymExpr>(std::move(right))),
-      depth_(1 + std::max(args_.first->depth(), args_.second->depth())) {
-  if (depth_ > kMaxSymExprDepth) [[unlikely]]
-    base::panic(fmt::format("symbolic expression nested deeper than {} levels", kMaxSymExprDepth));
-}
+      depth_(checked_depth(*args_.first, *args_.second)) {}
 
 bool operator==(const BinOp& a, const BinOp& b) {
   return a.op_ == b.op_ && *a.args_.first == *b.args_.first && *a.args_.second == *b.args_.second;
@@ -33,15 +49,22 @@
 }
 
 SymExpr SymExpr::new_binop(SymExprOp op, SymExpr a, SymExpr b) {
+  // The constructor checks the depth too, but only after `cmp` may have walked both trees to the
+  // end to order a node that cannot be made.
+  (void)checked_depth(a, b);
   if (cmp(a, b) < 0) return binop(op, std::move(a), std::move(b));
   return binop(op, std::move(b), std::move(a));
 }
 
 SymExpr SymExpr::pow(const SymExpr& base, std::uint64_t n) {
   if (n == 0) return constant(1);
+  // Each of the n - 1 steps below nests one level deeper, so the result has depth
+  // base.depth() + n - 1: a leaf base reaches 1024 with an exponent of 1025, and 1026 aborts.
+  // That is settled here, before `base` is copied once per step. The limit is compared by
+  // subtraction because the sum can wrap for a large n; base.depth() is never above the limit.
+  if (n - 1 > kMaxSymExprDepth - base.depth()) [[unlikely]]
+    panic_too_deep();
   SymExpr result = base;
-  // Each step nests one level deeper, so a leaf base reaches depth n - 1; an exponent of 1026
-  // gives 1025 and aborts.
   for (std::uint64_t i = 1; i < n; ++i) result = new_binop(SymExprOp::Mul, std::move(result), base);
   return result;
 }
